Several of the permutation tests would pass even if the code under them were wrong. The weighted runs of ro(XE.T) and redundancy, and the singular communality case, check outputs that already hold the expected value from the call before. Mantel's observed correlation is only tried at 1 and -1, redundancy and limiting similarity only where the probability must be 1, and communality with no more than two usable rows. Please make those repeated calls prove they write their results, and cover inputs where the answer is not settled by ties or by a perfect match.

The weakness I care about here is that a fair number of these checks cannot fail for the reason they exist. There are two causes. Some expectations are met by values that an earlier call left behind, and others are met because every random pass ties with the observed one.

The leftover problem is clearest in the ro(XE.T) test. The call without the flag is followed by checks that pXE and pXET equal 1.0. Then the call with the weighted null model runs on the same two variables, and the checks ask for 1.0 again. If the weighted form returned without storing anything, both checks would still pass.

The redundancy test has the same pattern. prob[1] is checked as 1.0 before the weighted call, and after that call only prob[0] is looked at, in the same array. The second community is therefore not checked for the weighted model at all, and the first is checked against a value that the array probably held already.

In the communality test, the two-row call leaves rank at 2 and the first two communalities at the squared correlation. The three-row call is then expected to give rank 2 and the same value in comm[0]. Only the -999 in comm[2] is really new information. With rank, comm[0] and comm[1] set to 0 before the call, a call that writes nothing there is caught, and comm[1] can be checked as well, since the constant row is the only one left out.

I prefer resetting the existing variables to declaring a second set of them. It is one line in each place, the expectations keep their wording, and the reader sees at once that the next call has to fill the values in.

The second cause calls for new inputs. In the Mantel test, the observed value is checked only at 1 and -1, for a matrix against itself and against its negative. An implementation that forgot to subtract the means would also give exactly 1 and -1 there, so the centring in the correlation is not tested.

A second symmetric matrix, kOther5, settles that. Its upper triangle against that of kDist5 gives a Pearson correlation of about 0.351, while the same sums without centring give about 0.849. The test computes the expected value with Pearson from the test utilities over the ten upper-triangle pairs, so it does not rest on a constant that I typed in.

In the same test I also compare the probability with the one for the second matrix multiplied by 4, using the same seed. The factor 4 is deliberate: multiplying by a power of two is exact in binary floating point, so every random correlation should keep its value to the last bit and the two probabilities can be compared with EXPECT_EQ. A factor such as 3 could change a rounding at a tie and make the test fragile.

For an untied probability I cannot state the exact number without running the generator by hand, and copying a number from a run would only freeze the present behaviour. What permOther.h does promise is that the count starts at 1 and is divided by niter. ExpectWholeCount checks exactly that: p lies between 1 / niter and 1, and p * niter is whole within 1e-9. It keeps the bounds of the Mantel check with 60 passes and the whole-number check of the 33-pass ro(XE.T) run, and each of those two places gains the half it lacked.

The limiting similarity check at the end of the existing test expects exactly 1.0. The new case uses four OTUs with distinct similarities and runs the test twice from one seed, with and without saved detail. The probabilities must agree, and 50 iterations must leave 49 lines starting with "Iteration ", because the observed arrangement counts as the first. Since the header says that the function mirrors S, I give each call its own copy, so nothing done to the matrix can carry over.

For ro(XE.T), the header describes the longer overload as the same test with another OTU list when the flag is set. It follows that with the flag false and the same seed both forms must give equal probabilities. The new case pins this down for resemblance options 6 and 10, and it passes the actual correlation of the two distance matrices as rTE instead of an arbitrary number. All four outputs start at 0 in each round, so the leftover problem does not return there.

The redundancy case needs something that holds for some communities and not for others. A community with abundances (0, 4, 0) has a single OTU, so its Rao entropy is 0 under any permutation, its redundancy always ties and its probability is exactly 1. The communities (1, 3, 2) and (5, 1, 0) do depend on which OTU gets which similarity, so for them I only require a whole count. I run this for both null models and clear prob in each round.

For communality, two usable rows reduce the result to a squared correlation. With three independent rows the right answer is the squared multiple correlation, which the formula for two predictors gives directly from the three pairwise correlations. For the first row of my example this is about 0.386, whereas its squared correlation with the second row alone is about 0.084, so using only one of the other rows would be noticed. All three results differ by row, which also checks that each value lands at its own index.

I considered asserting which way the untied counts go, for example by choosing an arrangement that is already the most extreme. The header does not spell out the direction of comparison for redundancy, so such a check would rest on a guess. The checks I settle on follow from the documented contracts and from arithmetic, and they should hold whichever seed is used.

@@ -26,6 +26,25 @@
     if (strncmp(line, start, strlen(start)) == 0) n++;
   fclose(f);
   return n;
+}
+
+// Another symmetric distance matrix, only loosely related to kDist5.
+const double kOther5[25] = {0,   0.7, 3.1, 2.2, 1.6, 0.7, 0,   2.9, 0.8, 1.3, 3.1, 2.9, 0,
+                            4.4, 3.7, 2.2, 0.8, 4.4, 0,   0.5, 1.6, 1.3, 3.7, 0.5, 0};
+
+// Pearson correlation of the upper triangles of two 5 x 5 matrices.
+double UpperCorrelation(const double* a, const double* b) {
+  double x[10], y[10];
+  int n = 0;
+  for (int i = 0; i < 5; i++)
+    for (int j = i + 1; j < 5; j++, n++) x[n] = a[5 * i + j], y[n] = b[5 * i + j];
+  return Pearson(n, x, y);
+}
+
+// A probability is count / niter, the count being whole and from 1 to niter.
+void ExpectWholeCount(double p, int niter) {
+  EXPECT_TRUE(p >= 1.0 / niter && p <= 1.0) << p;
+  EXPECT_NEAR(floor(p * niter + 0.5), p * niter, 1e-9) << p;
 }
 
 }  // namespace
@@ -44,9 +63,25 @@
   EXPECT_NEAR(1.0, r, 1e-12);
   EXPECT_NEAR(-1.0, rNeg, 1e-12);
   EXPECT_EQ(p, pNeg);
-  EXPECT_TRUE(p >= 1.0 / 60 && p <= 1.0) << p;
+  ExpectWholeCount(p, 60);
   EXPECT_EQ(1.0, ProbMantel(5, 1, A, B, &r));
   EXPECT_TRUE(std::isinf(ProbMantel(5, 0, A, B, &r)));
+}
+
+// Without centring the observed value would be about 0.85 instead of 0.35.
+// Multiplying by 4 is exact, so not even a rounding may differ between passes.
+TEST(PermOtherMantel, ObservedIsPearsonWhateverTheUnit) {
+  double quadruple[25];
+  for (int k = 0; k < 25; k++) quadruple[k] = 4 * kOther5[k];
+  Mat A(5, 5, kDist5), B(5, 5, kOther5), B4(5, 5, quadruple);
+  double r = 0.0, r4 = 0.0;
+  InitRndNumberGenerator(17);
+  double p = ProbMantel(5, 80, A, B, &r);
+  EXPECT_NEAR(UpperCorrelation(kDist5, kOther5), r, 1e-12);
+  ExpectWholeCount(p, 80);
+  InitRndNumberGenerator(17);
+  EXPECT_EQ(p, ProbMantel(5, 80, A, B4, &r4));
+  EXPECT_NEAR(r, r4, 1e-12);
 }
 
 TEST(PermOtherLimitingSimilarity, TiesCountAndEveryPassIsWritten) {
@@ -65,6 +100,20 @@
   // equal, so every pass counts and the probability, 1, claims nothing.
   Mat W1(3, 4, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0});
   EXPECT_EQ(1.0, Prob_LimitingSimilarity(20, 4, 3, W1, S, false, false, nullptr));
+}
+
+// Distinct similarities; each call gets its own S because S is mirrored.
+TEST(PermOtherLimitingSimilarity, DetailDoesNotChangeTheProbability) {
+  const double s[16] = {1, 0.8, 0.3, 0.55, 0.8, 1, 0.15, 0.4, 0.3, 0.15, 1, 0.65, 0.55, 0.4, 0.65, 1};
+  Mat S(4, 4, s), S2(4, 4, s), W(3, 4, {1, 2, 0, 1, 0, 3, 1, 0, 2, 0, 1, 4});
+  InitRndNumberGenerator(9);
+  double p = Prob_LimitingSimilarity(50, 4, 3, W, S, false, false, nullptr);
+  ExpectWholeCount(p, 50);
+  FILE* f = tmpfile();
+  ASSERT_NE(nullptr, f);
+  InitRndNumberGenerator(9);
+  EXPECT_EQ(p, Prob_LimitingSimilarity(50, 4, 3, W, S2, false, true, f));
+  EXPECT_EQ(49, CountLines(f, "Iteration "));
 }
 
 TEST(PermOtherXE_T, IdenticalTypesTieAndCountsAreWhole) {
@@ -80,6 +129,7 @@
   Prob_ro_XE_T(15, 4, 2, 5, Usame, W, 0.37, DT, DE, &pXE, &pXET, 6, false, nullptr);
   EXPECT_EQ(1.0, pXE);
   EXPECT_EQ(1.0, pXET);
+  pXE = pXET = 0;  // the first call left the expected values here
   Prob_ro_XE_T(15, 4, 2, 5, Usame, W, 0.37, DT, DE, &pXE, &pXET, 6, false, nullptr, true);
   EXPECT_EQ(1.0, pXE);
   EXPECT_EQ(1.0, pXET);
@@ -89,7 +139,26 @@
   ASSERT_NE(nullptr, f);
   Prob_ro_XE_T(33, 4, 2, 5, U, W, 0.61, DT, DE, &pXE, &pXET, 10, true, f, true);
   EXPECT_EQ(32, CountLines(f, "Iteration "));
-  for (double p : {pXE, pXET}) EXPECT_NEAR(p * 33, floor(p * 33 + 0.5), 1e-9) << p;
+  ExpectWholeCount(pXE, 33);
+  ExpectWholeCount(pXET, 33);
+}
+
+TEST(PermOtherXE_T, ShortFormIsTheUnweightedModel) {
+  const double u[8] = {0.9, 0.1, 0.2, 0.8, 0.55, 0.45, 0.05, 0.95};
+  Mat U(4, 2, u), W(5, 4, {1, 0, 2, 1, 0, 3, 1, 0, 2, 2, 1, 1, 0, 0, 4, 1, 1, 2, 3, 0});
+  Mat DT(5, 5, kDist5), DE(5, 5, kOther5);
+  double rTE = UpperCorrelation(kDist5, kOther5);
+  for (int opt : {6, 10}) {
+    double pXE = 0, pXET = 0, pXE2 = 0, pXET2 = 0;
+    InitRndNumberGenerator(21);
+    Prob_ro_XE_T(40, 4, 2, 5, U, W, rTE, DT, DE, &pXE, &pXET, opt, false, nullptr);
+    InitRndNumberGenerator(21);
+    Prob_ro_XE_T(40, 4, 2, 5, U, W, rTE, DT, DE, &pXE2, &pXET2, opt, false, nullptr, false);
+    ExpectWholeCount(pXE, 40);
+    ExpectWholeCount(pXET, 40);
+    EXPECT_EQ(pXE, pXE2) << "option " << opt;
+    EXPECT_EQ(pXET, pXET2) << "option " << opt;
+  }
 }
 
 // With S the identity the Rao entropy (d = sqrt(1 - s)) is the Gini-Simpson
@@ -107,8 +176,27 @@
   EXPECT_EQ(1.0, prob[1]);
   // The observed redundancies and those of the 6 passes, 0.25 first.
   EXPECT_EQ(7, CountLines(f, "0.25\t"));
+  prob[0] = prob[1] = 0;
   Prob_Redundancy(7, 3, 1, 2, simpson, prob, S, W, false, false, nullptr, true);
   EXPECT_EQ(1.0, prob[0]);
+  EXPECT_EQ(1.0, prob[1]);
+}
+
+// The first community has one OTU: its Rao entropy is 0 in every pass. The
+// other two depend on which OTU gets which similarities.
+TEST(PermOtherRedundancy, OnlyTheSingleOtuCommunityMustTie) {
+  const double s[9] = {1, 0.8, 0.3, 0.8, 1, 0.15, 0.3, 0.15, 1}, w[9] = {0, 4, 0, 1, 3, 2, 5, 1, 0};
+  double simpson[3] = {0, 22.0 / 36, 10.0 / 36};
+  Mat W(3, 3, w);
+  for (bool weighted : {false, true}) {
+    Mat S(3, 3, s);
+    double prob[3] = {0, 0, 0};
+    InitRndNumberGenerator(14);
+    Prob_Redundancy(40, 3, 1, 3, simpson, prob, S, W, false, false, nullptr, weighted);
+    EXPECT_EQ(1.0, prob[0]);
+    ExpectWholeCount(prob[1], 40);
+    ExpectWholeCount(prob[2], 40);
+  }
 }
 
 TEST(PermOtherPartialCorrelation, AgreesWithRepeatedFirstOrderFormula) {
@@ -142,10 +230,26 @@
   EXPECT_EQ(2, rank);
   EXPECT_NEAR(sxy * sxy / (sxx * syy), comm[0], 1e-10);
   EXPECT_NEAR(sxy * sxy / (sxx * syy), comm[1], 1e-10);
+  rank = 0, comm[0] = comm[1] = 0;
   Communality(3, 4, data, comm, &rank);
   EXPECT_EQ(2, rank);
   EXPECT_EQ(-999.0, comm[2]);
+  EXPECT_NEAR(sxy * sxy / (sxx * syy), comm[1], 1e-10);
   EXPECT_NEAR(sxy * sxy / (sxx * syy), comm[0], 1e-10);
+}
+
+// Three independent rows: the squared multiple correlation of each one with
+// the other two, from the three pairwise correlations.
+TEST(PermOtherCommunality, ThreeRowsGiveSquaredMultipleCorrelations) {
+  const double d[15] = {1, 2, 4, 7.5, 3, 2, 1, 5, 3.25, 6, 4, 3.5, 1, 2, 6};
+  auto shared = [](double xy, double xz, double yz) { return (xy * xy + xz * xz - 2 * xy * xz * yz) / (1 - yz * yz); };
+  double r01 = Pearson(5, d, d + 5), r02 = Pearson(5, d, d + 10), r12 = Pearson(5, d + 5, d + 10);
+  Mat data(3, 5, d);
+  double comm[3] = {0, 0, 0};
+  int rank = 0;
+  EXPECT_TRUE(Communality(3, 5, data, comm, &rank));
+  EXPECT_EQ(3, rank);
+  ExpectValues(comm, {shared(r01, r02, r12), shared(r01, r12, r02), shared(r02, r12, r01)}, "communality", 1e-10);
 }
 
 TEST(PermOtherBinarize, QualitativeColumnsBecomeIndicators) {
